When one process of the simulated machine ends a program that a different process started, the exit code it passes to TerminateProcessById is lost. The starter's Process object reports 1 whatever was asked for. On Windows, the exit code given at termination is what a holder of the process handle reads. Please make the requested code reach the starter in this case too, including when a program ends itself by its own id. If the code cannot be passed on, the program must still be ended, and the starter then sees 1 as today.

TerminateProcessById finds the target in the process list and then decides whether the exit code is worth keeping. It calls RememberKillCode only when the target's parentId equals GetCurrentProcessId(), which means the target is our own child. For any other target the exitCode argument is not used at all: the process gets SIGKILL and the call returns true.

On the other side, the process that started the target reaps it in Impl::Reap and turns the wait status into a code with ExitCodeFromStatus. The code map is private to the process that filled it, so the starter finds nothing there. SIGKILL has no case of its own in the switch and falls to the default, which returns 1. The cause is therefore not a wrong mapping: the number never leaves the process that was given it.

Take a program started by process A and ended by process B with TerminateProcessById(id, 42). Under the present lines B drops 42, A reaps a SIGKILL status, and A's ExitCode() gives 1. With the new lines B writes 42 where A can find it, the SIGKILL case reads it, and ExitCode() gives 42. With 0xC0000005 as the code, the text written is "3221225477", and it reads back as the same uint32_t value.

This matters because callers do use the number. Core start-up code logs the exit code of a program it ran, and one of the tools returns its child's code as its own. A 1 that nobody asked for looks like an ordinary failure of the program in both places.

The code has to be in place before the kill, because the starter may be blocked in Wait and reap the process immediately afterwards. It also has to sit somewhere both processes can reach. The machine folder is the natural place, since every process of the machine has it open, and Machine::StatePath gives host paths for the machine's own bookkeeping.

The obvious alternative is a table in state.db, which is how opened addresses and reboot requests are stored. I decide against it here because its write transactions wait while another process holds the write lock, and they can keep retrying for up to a minute. The process being ended may be the very one that is stuck holding that lock, so ending it would stall on it. A small file per target needs no lock, and reading it keeps ExitCode() free of database waits.

A pid alone is a poor file name, because the host hands pids out again and a leftover code could then be taken for a later process. The start time in /proc's stat file, in clock ticks since boot, separates the two, and ReadProcStat already parses it. The name is therefore the pid and startTicks joined by a dash. Start reads the child's stat straight after the launch. That works even if the child has already ended, because only this process can reap it and it has not done so yet.

The starter keeps the finished path in Impl rather than building it again at reap time. If the process has switched to another machine folder in between, it still looks in the folder the child belongs to. When the stat file cannot be read, the path stays empty, TakeLeftKillCode returns false, and the result is 1 as before.

When turning a status into a code, I look for the file only in a new SIGKILL case of the switch. A program that crashes with SIGSEGV or exits normally just before the kill lands keeps its real result, and those paths cost no extra file access. A code stored in our own map is still checked first, so Process::Terminate and ending our own child by id behave as they do now. A SIGKILL from elsewhere, such as the host running out of memory, finds no file and still gives 1.

Writing goes to a temporary name that contains the thread id, followed by a rename. Two processes may end the same target at nearly the same moment, and the rename means the starter reads one complete number or the other, never half of one. The last writer wins, which matches how RememberKillCode overwrites an earlier code. If the folder cannot be created or the write fails, LeaveKillCode returns false and the kill goes ahead anyway.

If kill itself fails, the file must not stay behind, because a later unrelated SIGKILL of the same process would then report a code from a refused request. I remove it in that branch. The removal can change errno, so I save errno first and choose between ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED from the saved value, exactly as the present expression does.

Leftovers need some care too. The detached thread in ~Impl, which reaps a child whose Process object is gone, should drop the file as it already drops the map entry. It gets its own copy of the path and touches nothing of Impl, so it does not depend on the destroyed object. Some targets have no Process object waiting for them, for example a program launched by a script. Their files would pile up, so each new write first removes files older than a day. A starter that leaves a killed child unreaped for longer than that may see 1, which I accept.

A program that passes its own id to TerminateProcessById takes the same route, because its parentId is its starter's id and not its own. It writes the file, kills itself, and the starter reads the code. No special handling is needed for that.

A test should have one process start a long-running program and a second process end it with a distinctive code such as 42, then check that Wait returns WAIT_OBJECT_0 and ExitCode() returns 42. A second case should use a code above 0x7FFFFFFF to pin down the unsigned round trip. It is also worth checking that a plain SIGKILL from the host still gives 1, that ending our own child by id still gives the requested code, and that no file remains once the starter has read it.

@@ -177,7 +177,68 @@
     return out;
 }
 
-uint32_t ExitCodeFromStatus(pid_t pid, int status) {
+// An exit code for a process that another process of the machine started waits in a small file of the
+// machine folder, since only the starter can reap the process and report the code:
+//   kill_codes/<host pid>-<start in clock ticks>   the code as decimal text
+// The start time keeps a code from being taken for a later process with the same pid. Files rather
+// than state.db: ending a process must not wait for a database lock that this very process may hold.
+std::string KillCodeFile(pid_t pid, unsigned long long startTicks) {
+    return Machine::Current().StatePath("kill_codes/" + std::to_string(pid) + "-" +
+                                        std::to_string(startTicks));
+}
+
+// Not every ended process has a Process object waiting for its code (a script may have started it),
+// so files nobody took are removed after a day.
+void RemoveOldKillCodes(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Another process may take or remove the same file meanwhile; that is no reason to stop.
+        std::error_code fileError;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
+
+// Best effort: false when the code could not be written, and the starter then reports 1.
+bool LeaveKillCode(const std::string& file, uint32_t code) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return false;
+    RemoveOldKillCodes(folder);
+    // Written under a name of this thread's own and renamed into place, so the starter never reads
+    // half a number when two processes end the same one; the last request wins.
+    const std::string temp = file + "." + std::to_string(::syscall(SYS_gettid));
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << std::to_string(code);
+    out.close();
+    if (out)
+        std::filesystem::rename(temp, file, ec);
+    if (!out || ec) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Removes the file it read; when there is none (or no name for it), code is left untouched.
+bool TakeLeftKillCode(const std::string& file, uint32_t& code) {
+    if (file.empty())
+        return false;
+    const std::string text = ReadWhole(file);
+    if (text.empty())
+        return false;
+    code = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return true;
+}
+
+// killCodeFile: where another process would have left the code for this one; may be empty.
+uint32_t ExitCodeFromStatus(pid_t pid, int status, const std::string& killCodeFile) {
     uint32_t code;
     // A code stored by a terminate call wins over the SIGKILL status the kill produced.
     if (TakeKillCode(pid, code))
@@ -197,6 +258,9 @@
         return 0xC000001D;
     case SIGABRT:
         return 3;
+    case SIGKILL:
+        // Perhaps ended by another process of the machine, which then left its code in the file.
+        return TakeLeftKillCode(killCodeFile, code) ? code : 1;
     default:
         return 1;
     }
@@ -435,6 +499,9 @@
     bool reaped = false;
     // STILL_ACTIVE until Reap collects a status.
     uint32_t exitCode = STILL_ACTIVE;
+    // Where another process leaves the exit code when it ends this one. Set once by Start, so it stays
+    // in the child's machine folder even if we switch machines; empty when the start time is unknown.
+    std::string killCodeFile;
     // Guards reaped and exitCode across Wait, ExitCode and Terminate.
     std::mutex mutex;
 
@@ -448,13 +515,14 @@
             // The process lives on; someone must still collect its exit status.
             pid_t p = pid;
             // A detached thread waits for the exit so no zombie is left, and drops any kill code
-            // so the map does not keep the pid.
-            std::thread([p] {
+            // so neither the map nor the machine folder keeps it. It owns its copy of the file name.
+            std::thread([p, file = std::move(killCodeFile)] {
                 int status;
                 while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
                 }
                 uint32_t ignored;
                 TakeKillCode(p, ignored);
+                TakeLeftKillCode(file, ignored);
             }).detach();
         }
     }
@@ -470,7 +538,7 @@
         } while (r < 0 && errno == EINTR);
         if (r == pid) {
             reaped = true;
-            exitCode = ExitCodeFromStatus(pid, status);
+            exitCode = ExitCodeFromStatus(pid, status, killCodeFile);
             return true;
         }
         // Most likely ECHILD; exit code 1 stands in since the real status is gone.
@@ -736,6 +804,10 @@
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     impl->windowsId = windowsId != 0 ? windowsId : static_cast<uint32_t>(pid);
+    // Readable even if the child has ended already: it stays a zombie until we reap it.
+    ProcStat childStat;
+    if (ReadProcStat(pid, childStat))
+        impl->killCodeFile = KillCodeFile(pid, childStat.startTicks);
     impl->outFd = outPipe[0];
     // A failure gives -1, which Wait handles by polling.
     impl->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -1028,12 +1100,29 @@
     for (const Listed& l : ListWithHostPids()) {
         if (l.entry.id != id || l.host == 0)
             continue;
-        // Only a child we started has a Process object that reaps it, so only then is the code
-        // stored.
-        if (l.entry.parentId == GetCurrentProcessId()) // our own child: its Process object reports the code
+        // The code must be in place before the kill, since the starter may reap at once. Our own
+        // child's Process object finds it in our map; for any other process (ourselves included) it is
+        // left in the machine folder for the starter.
+        std::string leftFile;
+        ProcStat target;
+        if (l.entry.parentId == GetCurrentProcessId()) {
             RememberKillCode(l.host, exitCode);
-        if (::kill(l.host, SIGKILL) != 0)
-            return Fail(errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+        } else if (ReadProcStat(l.host, target)) {
+            leftFile = KillCodeFile(l.host, target.startTicks);
+            // Without the file the process is ended all the same.
+            if (!LeaveKillCode(leftFile, exitCode))
+                leftFile.clear();
+        }
+        if (::kill(l.host, SIGKILL) != 0) {
+            // Kept first: removing the file may change errno.
+            const int killError = errno;
+            // The process lives on, so a later kill must not report this code.
+            if (!leftFile.empty()) {
+                std::error_code ec;
+                std::filesystem::remove(leftFile, ec);
+            }
+            return Fail(killError == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+        }
         return true;
     }
     return Fail(ERROR_INVALID_PARAMETER);
